Several of the physics binding cases accept answers that are wrong. A box with width and height swapped, a switch that always reads false, or a velocity that is stored but never moves the body would all get through. Please sharpen the cases so that they catch such mistakes in box geometry, the three shape bitmasks, the ties between a body and its shapes, the gravity, rotation and dynamic switches, and the motion of a placed body. Emptying a body of its shapes should be covered too. Existing checks must stay as strict as they are.

The rows in these tests compare what a script gets with an expected string, so a row is only as good as the wrong answers it rules out. Several rows rule out very little. I look for the places where a plausible binding mistake gives the expected string anyway, and I choose inputs that separate the right answer from the mistaken one.

The box is the clearest example. The box is 20 wide and 10 high, and the present row asks about (1, 1) and (30, 1), expecting "{true, false}". If the binding swaps width and height, the half sizes become 5 and 10. Then (1, 1) is still inside and (30, 1) is still outside, so the row reads "{true, false}" for the wrong box as well.

With (9, 4) and (4, 9) the two boxes differ. The right box has half sizes 10 and 5, so it contains (9, 4) and not (4, 9), while the swapped one gives the opposite. I also ask for the mirrored points (-9, -4) and (-4, -9), which pins that the box is centred. A second row uses a box 10 wide and 20 high and expects the reversed answers. All these points lie at least one unit from an edge, so no answer depends on how a point on the boundary is treated.

The vertices have a similar gap. The getPoint row checks that index 3 gives something and that 4 and -1 give nil, but it says nothing about where a vertex lies. Four copies of one corner would pass. The new row walks indices 0 to 3 and files each point under a name made from its signs, such as leftBottom. A repeated corner then leaves a name missing, and a wrong size shows in the coordinates. I do not pin which index holds which corner, because no present row promises an order.

For the bitmasks, the row with 2^32 + 5 sets the contact test mask and reads the same mask back. A getter wired to the wrong field can survive a check like that if the setter is wired to the same wrong field. Setting the category, collision and contact test masks to 1, 2 and 4 on one shape and then reading all three exposes shared storage, because the last value set would appear more than once. I run it in both orders, so that the result does not hang on which setter comes last.

The addShape row looks only at the script type of the result, "tp.PhysicsShapeBox". A binding that returned another box shape would satisfy it. The sharper row keeps the type and also asks whether the result is the shape that was passed in, whether that shape names the body as its owner, and whether the body gives it back as its first shape. The type check stays inside the row, so nothing is loosened.

Looking up a shape by tag only means something when there is more than one candidate, so the next row adds two circles with the tags 8 and 3 and finds each one. I pick tags that do not follow the order of adding, because with 1 and 2 a look-up by position could pass for a look-up by tag. Next to it goes a row that calls removeAllShapes without arguments. It counts the shapes before and after, giving 2 and 0, and checks that no first shape remains. The count before matters, since a body that never took the shapes would also end at 0.

The three switches are set to false and then read, with "{false, false, false}" expected. A getter that always answers false passes that row. Turning the switches off and then on again must give "{true, true, true}", which such a getter fails. That still leaves room for one flag shared by all three, so a further row turns off one switch at a time and expects "{{false, true, true}, {true, false, true}, {true, true, false}}". It sets all three explicitly on each body and therefore does not lean on their defaults.

The velocity row in the world test sets (3, 4) and reads it back at once, with no frame between the two. That proves storage and nothing more. If the value never reached the simulation, the row would still show "{x=3, y=4}". Catching this needs frames after the velocity is set, and a list of rows cannot run frames between its entries, so this becomes a test of its own.

In that test two circles of radius 5 are placed at (10, 20) and (10, 40) with gravity off. After two frames have let the bodies take their nodes' positions, one gets the velocity (50, 0) and five more frames run. Without the velocity having any effect, its x would remain 10. With it, x must be greater than 10 while y stays 20. The resting body must still be at (10, 40), which shows that the velocity belongs to one body. The centres start 20 apart, twice the sum needed for contact, and the motion is horizontal, so they never touch.

I do not expect an exact x. The fixture advances its clock by 20 ms per frame, so five frames suggest a distance near 5 units, but how the world cuts frames into steps is its own affair. A case that fixed the figure would probably break on a harmless change of step size. Asking for the direction catches the mistake I care about.

The moved body is also a good subject for the coordinate conversions. A conversion that kept using the place where the body started would go unnoticed on a body that never moves. So I check that the body's own position converts to the local origin and that the local point (1, 2) lands at that offset from its position. Here the position is no longer a round number, so I allow a tolerance of 0.01 instead of comparing text. A stale conversion would be off by the whole distance travelled, which is far more than that.

The alternative is to build a table-driven helper in C++ that generates combinations of setters and values. I prefer plain script rows, because each one is traced by its own code when it fails and reads like the rows beside it. The one repeated piece, switching off a single flag, is a small local function inside its row.

The introductory comment says that the last test is the one that places a body and lets frames pass. With two such tests that is no longer right, so it has to describe both. The expectations for motion, ownership and switches follow from how the bodies are already described, but the bindings' behaviour still has to be confirmed by running the suite, above all the motion case, since it depends on the world stepping in every frame.

@@ -6,8 +6,9 @@
 
 // Feeds script snippets to the physics bindings and compares the shown result, or the text of the
 // raised error, with an expected string. The first two tests work on shapes and bodies that are
-// not placed in the world, so they need no frames. The last one places a body, lets frames pass so
-// that the world takes over its position, and then asks for coordinates and ownership. Scripts
+// not placed in the world, so they need no frames. The last two place bodies and let frames pass:
+// one so that the world takes over a position, before it asks for coordinates and ownership, the
+// other so that a velocity moves a body. Scripts
 // share global variables such as the held body across calls, while locals end with their row.
 TEST_F(PhysicsScriptTest, ShapeCases)
 {
@@ -42,6 +43,13 @@
         {"local s = tp.PhysicsShapeBox:create({width = 20, height = 10}) return {s:containsPoint({x = 1, y = 1}),"
          " s:containsPoint({x = 30, y = 1})}",
          "{true, false}"},
+        // Width and height are not mixed up: the wide box holds (9, 4), the tall one (4, 9).
+        {"local s = tp.PhysicsShapeBox:create({width = 20, height = 10}) return {s:containsPoint({x = 9, y = 4}),"
+         " s:containsPoint({x = 4, y = 9}), s:containsPoint({x = -9, y = -4}), s:containsPoint({x = -4, y = -9})}",
+         "{true, false, true, false}"},
+        {"local s = tp.PhysicsShapeBox:create({width = 10, height = 20}) return {s:containsPoint({x = 9, y = 4}),"
+         " s:containsPoint({x = 4, y = 9}), s:containsPoint({x = -9, y = -4}), s:containsPoint({x = -4, y = -9})}",
+         "{false, true, false, true}"},
         {"local s = tp.PhysicsShapeBox:create({width = 20, height = 10}) s:setMaterial({density = 2, friction = 1})"
          " return s:getMaterial()",
          "{density=2, friction=1, restitution=0}"},
@@ -53,6 +61,12 @@
         {"local s = tp.PhysicsShapeBox:create({width = 20, height = 10}) return {s:getPoint(3) ~= nil, s:getPoint(4), "
          "s:getPoint(-1)}",
          "{true}"},
+        // The vertices 0 to 3 are four different corners; their order is left open.
+        {"local s = tp.PhysicsShapeBox:create({width = 20, height = 10}) local corners = {}"
+         " for i = 0, 3 do local p = s:getPoint(i)"
+         " corners[(p.x < 0 and 'left' or 'right') .. (p.y < 0 and 'Bottom' or 'Top')] = {p.x, p.y} end"
+         " return corners",
+         "{leftBottom={-10, -5}, leftTop={-10, 5}, rightBottom={10, -5}, rightTop={10, 5}}"},
         {"local s = tp.PhysicsShapeEdgeSegment:create({x = 1, y = 2}, {x = 5, y = 6})"
          " return {s:getPointA(), s:getPointB(), s:getType(), s:getMaterial().friction}",
          "{{x=1, y=2}, {x=5, y=6}, 4, 0}"},
@@ -71,6 +85,15 @@
          "true"},
         {"local s = tp.PhysicsShapeCircle:create(1) s:setContactTestBitmask(2^32 + 5) return s:getContactTestBitmask()",
          "5"},
+        // The three masks are kept apart, whichever is set last.
+        {"local s = tp.PhysicsShapeCircle:create(1)"
+         " s:setCategoryBitmask(1) s:setCollisionBitmask(2) s:setContactTestBitmask(4)"
+         " return {s:getCategoryBitmask(), s:getCollisionBitmask(), s:getContactTestBitmask()}",
+         "{1, 2, 4}"},
+        {"local s = tp.PhysicsShapeCircle:create(1)"
+         " s:setContactTestBitmask(4) s:setCollisionBitmask(2) s:setCategoryBitmask(1)"
+         " return {s:getCategoryBitmask(), s:getCollisionBitmask(), s:getContactTestBitmask()}",
+         "{1, 2, 4}"},
         {"local s = tp.PhysicsShapeCircle:create(1) s:setTag(7) s:setGroup(-2) return {s:getTag(), s:getGroup()}",
          "{7, -2}"},
         // Self is checked: another class or a dot call raises instead of reading a wrong object.
@@ -112,10 +135,21 @@
          "error: tp.PhysicsBody:create has wrong number of arguments: 1, was expecting 2"},
         {"return tp.PhysicsBody:create(1, 2, 3)",
          "error: tp.PhysicsBody:create has wrong number of arguments: 3, was expecting 2"},
-        // addShape returns the shape, not the body.
-        {"local b = tp.PhysicsBody:create() return sbind.type(b:addShape(tp.PhysicsShapeBox:create({width = 2, height "
-         "= 2})))",
-         "\"tp.PhysicsShapeBox\""},
+        // addShape returns the shape it was given, not the body, and ties the two together.
+        {"local b = tp.PhysicsBody:create() local s = tp.PhysicsShapeBox:create({width = 2, height = 2})"
+         " local added = b:addShape(s)"
+         " return {sbind.type(added), added == s, s:getBody() == b, b:getFirstShape() == s}",
+         "{\"tp.PhysicsShapeBox\", true, true, true}"},
+        // Among several shapes a tag finds its own; the tags do not follow the order of adding.
+        {"local b = tp.PhysicsBody:create() local s1 = tp.PhysicsShapeCircle:create(1) s1:setTag(8)"
+         " local s2 = tp.PhysicsShapeCircle:create(2) s2:setTag(3) b:addShape(s1) b:addShape(s2)"
+         " return {b:getShape(3) == s2, b:getShape(8) == s1}",
+         "{true, true}"},
+        // removeAllShapes needs no argument and empties the body.
+        {"local b = tp.PhysicsBody:create() b:addShape(tp.PhysicsShapeCircle:create(1))"
+         " b:addShape(tp.PhysicsShapeCircle:create(2)) local before = #b:getShapes() b:removeAllShapes()"
+         " return {before, #b:getShapes(), b:getFirstShape() == nil}",
+         "{2, 0, true}"},
         // removeShape tries a tag first, then a shape.
         {"local b = tp.PhysicsBody:create() local s1 = tp.PhysicsShapeCircle:create(1) s1:setTag(1)"
          " local s2 = tp.PhysicsShapeCircle:create(2) s2:setTag(2) b:addShape(s1) b:addShape(s2)"
@@ -133,6 +167,16 @@
         {"local b = tp.PhysicsBody:create() b:setGravityEnable(false) b:setRotationEnable(false) b:setDynamic(false)"
          " return {b:isGravityEnabled(), b:isRotationEnabled(), b:isDynamic()}",
          "{false, false, false}"},
+        // The switches also come back on, and each one changes its own state alone.
+        {"local b = tp.PhysicsBody:create() b:setGravityEnable(false) b:setRotationEnable(false) b:setDynamic(false)"
+         " b:setGravityEnable(true) b:setRotationEnable(true) b:setDynamic(true)"
+         " return {b:isGravityEnabled(), b:isRotationEnabled(), b:isDynamic()}",
+         "{true, true, true}"},
+        {"local function without(n) local b = tp.PhysicsBody:create()"
+         " b:setGravityEnable(n ~= 1) b:setRotationEnable(n ~= 2) b:setDynamic(n ~= 3)"
+         " return {b:isGravityEnabled(), b:isRotationEnabled(), b:isDynamic()} end"
+         " return {without(1), without(2), without(3)}",
+         "{{false, true, true}, {true, false, true}, {true, true, false}}"},
         {"local b = tp.PhysicsBody:create() b:setLinearDamping(0.5) b:setAngularDamping(0.25)"
          " return {b:getLinearDamping(), b:getAngularDamping()}",
          "{0.5, 0.25}"},
@@ -179,3 +223,32 @@
         {"local b = tp.PhysicsBody:createCircle(5) place(b, 10, 0) b:removeFromWorld() return b:getWorld()", "nil"},
     });
 }
+
+// Frames pass after the velocity is set, so that the world has to use it: a value that is only
+// stored would leave the body where it was placed. The resting body shows that the velocity belongs
+// to one body. Both are globals, as they are needed in several script calls.
+TEST_F(PhysicsScriptTest, MovingBodyInTheWorld)
+{
+    // Without gravity the velocity is all that changes a position. The circles of radius 5 start
+    // with their centres 20 apart and move level, so they never touch.
+    ASSERT_EQ(run("moving = tp.PhysicsBody:createCircle(5) moving:setGravityEnable(false)"
+                  " resting = tp.PhysicsBody:createCircle(5) resting:setGravityEnable(false)"
+                  " place(moving, 10, 20) place(resting, 10, 40)"),
+              "");
+    // The bodies take their nodes' places first, and the motion starts from there.
+    frames(2);
+    ASSERT_EQ(run("moving:setVelocity({x = 50, y = 0})"), "");
+    frames(5);
+    // The distance depends on how the world cuts frames into steps, so only the direction is pinned.
+    check({
+        {"local p = moving:getPosition() return {p.x > 10, p.y}", "{true, 20}"},
+        {"return resting:getPosition()", "{x=10, y=40}"},
+        // The conversions follow the body to its new place, up to rounding.
+        {"local o = moving:world2Local(moving:getPosition())"
+         " return math.abs(o.x) < 0.01 and math.abs(o.y) < 0.01",
+         "true"},
+        {"local p, w = moving:getPosition(), moving:local2World({x = 1, y = 2})"
+         " return math.abs(w.x - p.x - 1) < 0.01 and math.abs(w.y - p.y - 2) < 0.01",
+         "true"},
+    });
+}
